The photo sending tests let wrong results through. The scaling test compares only sizes on a plain coloured picture, so a photo cut down to the right size instead of scaled would pass. The quality test uses both encoding results without checking that they exist, so a failed encoding is undefined behaviour instead of a test failure. A quality outside 0..100 is checked only for a too large stored value.

Please make the tests catch a picture that lost the ends of its longer side, report a failed encoding properly, and cover quality limits at both ends, including when encoding.

The scaling test fills its picture with Qt::darkGreen, and its comment gives the reason: only the sizes are compared. That is the weak point. scaledForSending promises that the longer side becomes settings.pixels with the aspect ratio kept, which means the photo is shrunk. A function that copied a rectangle of the right size out of the photo would satisfy the same comparison, because each part of a plain picture looks like each other part.

The JPEG half of the test has the same gap. It reads the dimensions through QImageReader::size, which takes them from the header, and it stops there. The image data behind the header is not decoded, so a file with a correct header and the wrong picture would be accepted.

The quality test has a different fault. jpegForSending returns a std::optional that is empty when the picture could not be encoded, yet the test applies the arrow operator directly to both results. If either one were empty, that would be undefined behaviour: the run could crash, or compare garbage and even pass. A test should fail with a clear message in exactly that situation.

To see a crop, the picture needs content that depends on position. I divide the longer side into five bands, with the first red, the last blue and the three between them green. Two halves in different colours would be simpler, but a crop from the centre would still contain both halves and show the expected colour at each end. With a narrow marker at each end, a centre crop that loses those ends shows green there instead.

Take a picture of 3000 by 2000 with resampling on and 1024 pixels. The expected size is 1024 by 683. A centre crop of that size covers columns 988 to 2011. Today it passes, since the size is right and the colour is the same throughout. With the bands, column 988 falls in band 1 and column 2011 in band 3, so the sampled pixels read "ggg" where "rgb" is expected. A crop from the top left corner reads "rrg", because its middle is still inside the red band, and it fails as well.

I sample three points: the top left pixel, the middle and the bottom right pixel. The bands run along the longer side, so this works for both landscape and portrait pictures, and a square picture is treated as a wide one. It also holds for a strip that shrinks to one pixel in height, because the colour does not change across the shorter side. The limit of this choice is that a loss purely along the shorter side is not seen through the colours; there the size comparison remains the only check.

Exact colour values would be the wrong thing to compare. The JPEG is encoded at quality 60, and both the colour conversion and the quantisation can move a channel slightly. I therefore only ask which channel is strongest at each point. Pure red, green and blue are so far apart that small shifts cannot change the answer. Returning the three answers as a short string also lets QCOMPARE print what was found when the check fails.

The same check runs on the scaled image and on the decoded JPEG. The size comparisons stay and come first, so a wrong size is still reported as a wrong size. For the JPEG I compare the size of the decoded image before I look at its pixels. This covers a failed decode too, since a null image has no size that matches, and the pixel access is not reached.

In the quality test I keep both results in variables and verify each one before comparing their sizes. The comparison itself is unchanged: quality 10 must still give fewer bytes than quality 95. Only the behaviour on a failed encoding differs, because the test now stops at the QVERIFY for the result that is missing.

The header of PhotoAttachment says that jpegForSending clamps the quality to 0..100, so that belongs in the same test. I encode with -1 and with 250, and require the same bytes as quality 0 and quality 100 give. The value -1 is the interesting one, because Qt's image writing treats it as a request for the default quality. If it slipped through unclamped, the result would be an ordinary JPEG, and nothing in the present checks would notice. Comparing bytes is reasonable here, as the same picture encoded by the same encoder with the same quality should give the same output.

The settings test checks that a stored 250 comes back as 100, which covers just the upper limit. Code that always answered 100 would pass it. I add a quality stored as the text "40", which must come back as 40, and a stored -20, which must come back as 0. Text is a useful form for the middle value because UserDefaults reads a numeric string as its number, and the settings can hold typed digits. The lower limit follows from the documented range of 0..100; I take it that fromDefaults applies that range at both ends, as it does at the top.

I leave the sending code alone, since I have no sign that it is wrong; the fault lies in what the tests can detect. I considered saving a reference photo and comparing against it, but that would tie the test to one encoder and one scaling filter. Building the bands in memory keeps the expectation readable and independent of both. The description at the top of the tests should also mention the bands and the quality limits, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how PhotoAttachment prepares a picture for sending. scaledForSending resizes it according
  * to ImageSettings, and jpegForSending encodes the scaled picture, whose size the test reads back
- * from the JPEG header. The tests also cover the effect of quality on output size, an empty
- * picture, and ImageSettings::fromDefaults reading stored settings.
+ * from the JPEG header. Coloured bands show that both ends of the longer side are still there. The
+ * tests also cover the effect of quality on output size, quality outside 0..100, an empty picture,
+ * and ImageSettings::fromDefaults reading stored settings.
  */
 #include "mail/PhotoAttachment.h"
 #include "platform/UserDefaults.h"
@@ -15,6 +16,42 @@
 class PhotoAttachmentTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A picture in five equal bands along its longer side: the first red, the
+    // last blue, the three between them green. A part cut out of the middle
+    // has lost the red and the blue.
+    static QImage bandedPicture(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        const bool wide = size.width() >= size.height();
+        const int length = qMax(size.width(), size.height());
+        for (int y = 0; y < size.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                const int band = (wide ? x : y) * 5 / length;
+                line[x] = band == 0 ? qRgb(255, 0, 0) : band == 4 ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
+            }
+        }
+        return picture;
+    }
+
+    // The strongest channel at the top left, the middle and the bottom right:
+    // "rgb" for a whole banded picture. Exact colours are not compared, since
+    // JPEG shifts them a little.
+    static QString bandsOf(const QImage &picture)
+    {
+        const QPoint last(picture.width() - 1, picture.height() - 1);
+        QString bands;
+        for (const QPoint &point : {QPoint(0, 0), QPoint(last.x() / 2, last.y() / 2), last}) {
+            const QRgb colour = picture.pixel(point);
+            if (qRed(colour) > qMax(qGreen(colour), qBlue(colour)))
+                bands += QLatin1Char('r');
+            else
+                bands += qGreen(colour) > qBlue(colour) ? QLatin1Char('g') : QLatin1Char('b');
+        }
+        return bands;
+    }
 
 private Q_SLOTS:
     // One rule for every photo: the longer side as shown becomes the size,
@@ -49,22 +86,27 @@
         QFETCH(int, pixels);
         QFETCH(QSize, sent);
 
-        // A single plain colour is enough here, since only the sizes are compared.
-        QImage picture(shown, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
+        // Bands instead of a plain colour, so that a cropped picture of the right size is noticed.
+        const QImage picture = bandedPicture(shown);
         ImageSettings settings;
         settings.resample = resample;
         settings.pixels = pixels;
         settings.quality = 60;
         // Both the scaled image and the encoded JPEG must have the expected size.
         // QImageReader::size reads the dimensions from the JPEG header.
-        QCOMPARE(PhotoAttachment::scaledForSending(picture, settings).size(), sent);
+        const QImage scaled = PhotoAttachment::scaledForSending(picture, settings);
+        QCOMPARE(scaled.size(), sent);
+        QCOMPARE(bandsOf(scaled), QStringLiteral("rgb"));
         const std::optional<QByteArray> jpeg = PhotoAttachment::jpegForSending(picture, settings);
         QVERIFY(jpeg);
         QBuffer buffer;
         buffer.setData(*jpeg);
         QImageReader reader(&buffer, "JPEG");
         QCOMPARE(reader.size(), sent);
+        // The header alone does not show what was encoded, so the picture is decoded as well.
+        const QImage decoded = reader.read();
+        QCOMPARE(decoded.size(), sent);
+        QCOMPARE(bandsOf(decoded), QStringLiteral("rgb"));
     }
 
     void qualitySetsTheCompression()
@@ -80,7 +122,24 @@
         low.quality = 10;
         ImageSettings high;
         high.quality = 95;
-        QVERIFY(PhotoAttachment::jpegForSending(picture, low)->size() < PhotoAttachment::jpegForSending(picture, high)->size());
+        const std::optional<QByteArray> lowJpeg = PhotoAttachment::jpegForSending(picture, low);
+        const std::optional<QByteArray> highJpeg = PhotoAttachment::jpegForSending(picture, high);
+        QVERIFY(lowJpeg);
+        QVERIFY(highJpeg);
+        QVERIFY(lowJpeg->size() < highJpeg->size());
+
+        // Outside 0..100 the nearest limit counts. Qt itself would take -1 as its default quality.
+        for (const int quality : {-1, 250}) {
+            ImageSettings outside;
+            outside.quality = quality;
+            ImageSettings limit;
+            limit.quality = quality < 0 ? 0 : 100;
+            const std::optional<QByteArray> outsideJpeg = PhotoAttachment::jpegForSending(picture, outside);
+            const std::optional<QByteArray> limitJpeg = PhotoAttachment::jpegForSending(picture, limit);
+            QVERIFY(outsideJpeg);
+            QVERIFY(limitJpeg);
+            QVERIFY(*outsideJpeg == *limitJpeg);
+        }
     }
 
     void nothingToEncode()
@@ -109,6 +168,12 @@
         QCOMPARE(settings.pixels, 800);
         // A stored quality of 250 comes back clamped to 100.
         QCOMPARE(settings.quality, 100);
+        // A quality within the range is kept, also when it is stored as text.
+        defaults.set(QStringLiteral("image_quality"), QStringLiteral("40"));
+        QCOMPARE(ImageSettings::fromDefaults(defaults).quality, 40);
+        // A negative one comes back as 0.
+        defaults.set(QStringLiteral("image_quality"), -20);
+        QCOMPARE(ImageSettings::fromDefaults(defaults).quality, 0);
     }
 };
 
